A withdraw can name one exact workstation or user, or "*" for any, and nothing in between. A site whose tills are named KASSA1, KASSA2 and KASSA12 has to send one request per till, or use "*" and take everybody's jobs. A workstation or user name that ends in "*", such as "KASSA*", should take every job whose corresponding part starts with the text before the "*", under the same trimming and upper-casing of the job's side as now. A lone "*" and names without a closing "*" must keep their present meaning, for ASCII and non-ASCII names alike.

SenderFilter knows two kinds of name today. Either a side is a full wildcard, in which case anyW_ or anyU_ skips the comparison, or the name must equal the job's part completely. The byte comparison in sameUpper returns false as soon as the sizes differ, and the text comparison in matchesTexts uses plain ==. A name such as "KASSA*" therefore has no special meaning, and its "*" is compared like any other character.

Take the filter "KASSA*" with user "*", and a job from workstation "kassa12". In sameUpper, b has 7 bytes and upper has 6, so the result is false. For a job from "kassa1" both sizes are 6, but the last comparison sets '1' against '*' and fails as well. Only a job whose workstation is literally called "KASSA*" is taken, which is hardly what someone who writes that name means.

The smallest useful extension is a closing "*" that stands for any remainder, including an empty one. I don't want general patterns with "*" in the middle or "?" for one character. They would need a real matcher in two versions, one for bytes and one for text, and this filter decides which jobs are deleted, so the rule should be easy to predict. A prefix covers numbered tills, and it also extends the meaning "*" already has: a lone "*" is simply the case of an empty prefix.

The rule has to exist on both paths, because the job's content decides which one runs. When both of the filter's names are ASCII and both fields are plain, the bytes are compared; otherwise matchesTexts does the work. If only the byte path understood the prefix, "KASSA*" would take "kassa1" but miss "kassaö", which would be a confusing difference in a deletion. I therefore put the two comparisons next to each other as bytesMatch and textMatches, and both return statements call them. The old name sameUpper would be misleading once the function accepts more than equality.

On the byte side, I drop the "*" from the filter's view and cut b to the prefix length when b is longer. The existing size check then rejects a b that is shorter than the prefix, and the existing loop folds and compares the rest. With the example above, upper becomes "KASSA", b becomes "kassa", and the result is true. For "kass" the sizes are 4 and 5, so the result is false. Both parameters are views, so chopping copies nothing and leaves the filter's stored bytes untouched. On the text side, startsWith against a chopped QStringView does the same without building another string: "kassaö" arrives as "KASSAÖ" and starts with "KASSA".

I considered working out the prefix once in the constructor, but that needs new members in the class declaration. Checking the last character for each job costs very little, and the change stays within this file. The lone "*" never reaches either helper, since anyW_ and anyU_ short-circuit first, so the full wildcard keeps its behaviour. Names without a closing "*" still go through the same equality test as before. A job whose workstation really is "KASSA*" is also still taken, because that text starts with "KASSA".

Some details follow from the present rules. Only the job's side is trimmed and folded, so a filter of "kassa*" in lower case matches nothing, just as "kassa1" does now. A blank before the "*" counts as part of the prefix, so "KASSA *" takes "KASSA 1" but not "KASSA". The request handler passes this filter to deleteJobsWhere, so a withdraw naming "KASSA*" will now delete more jobs than it does today. That is the purpose of the change, and the only difference a caller can notice.

Tests should pin down "KASSA*" against "kassa", "kassa1", " kassa12 ", "kass" and "xkassa1", with the same kind of prefix on the user side and on both sides together. They should also include a non-ASCII job such as "kassaö" and a non-ASCII prefix such as "KÖK*", so that the text path is exercised. Finally, a lone "*" and the exact name "KASSA1" against "kassa12" should confirm that the existing meanings hold.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a queued job's sender matches a workstation and user, where "*" on either side
- * matches anything. The constructor records which side is a wildcard and, when both names are
- * ASCII, keeps Latin-1 byte copies of them. matches then compares the job's fields 7 and 11 byte
- * by byte after trimming and ASCII upper-casing, and hands every other case to matchesTexts, which
- * rebuilds both parts as text and compares them.
+ * matches anything and a longer name that ends in "*" matches whatever starts with the text before
+ * it ("KASSA*" takes KASSA, KASSA1 and KASSA12). The constructor records which side is a lone "*"
+ * and, when both names are ASCII, keeps Latin-1 byte copies of them. matches then compares the
+ * job's fields 7 and 11 byte by byte after trimming and ASCII upper-casing, and hands every other
+ * case to matchesTexts, which rebuilds both parts as text and compares them by the same rule.
  */
 #include "protocol/senderfilter.h"
 #include "foundation/strutil.h"
@@ -39,14 +40,29 @@
     return b;
 }
 
-// b upper-cased equals upper (ASCII).
-bool sameUpper(QByteArrayView b, const QByteArray& upper)
+// The job's part, already trimmed and upper-cased, equals the filter's name or, when that name ends
+// in "*", starts with the text before the "*".
+bool textMatches(const QString& part, const QString& name)
 {
+    if (name.endsWith(QLatin1Char('*')))
+        return part.startsWith(QStringView(name).chopped(1));
+    return part == name;
+}
+
+// The same rule in bytes (ASCII); b is trimmed and gets upper-cased here.
+bool bytesMatch(QByteArrayView b, QByteArrayView upper)
+{
+    if (upper.endsWith('*')) {
+        // Only as much of b as the prefix is long counts; a shorter b fails the size check.
+        upper.chop(1);
+        if (b.size() > upper.size())
+            b = b.first(upper.size());
+    }
     if (b.size() != upper.size())
         return false;
     for (qsizetype i = 0; i < b.size(); ++i) {
-        // Only a to z are folded; other bytes pass unchanged, and the filter's own names are
-        // compared as given, so they must already be upper case to match.
+        // Only a to z are folded; other bytes pass unchanged, and the letters of the filter's own
+        // names are compared as given, so they must already be upper case to match.
         const char c = b[i] >= 'a' && b[i] <= 'z' ? char(b[i] - 'a' + 'A') : b[i];
         if (c != upper[i])
             return false;
@@ -75,7 +91,7 @@
         const QByteArrayView user = job.fieldBytes(11);
         // A blank workstation splits the tag "|user" into the same two parts.
         if (plain(ws) && plain(user))
-            return (anyW_ || sameUpper(trimmed(ws), wBytes_)) && (anyU_ || sameUpper(trimmed(user), uBytes_));
+            return (anyW_ || bytesMatch(trimmed(ws), wBytes_)) && (anyU_ || bytesMatch(trimmed(user), uBytes_));
     }
     return matchesTexts(job);
 }
@@ -96,7 +112,8 @@
         rowU = GetToken(tag, QStringLiteral("|"), 2);
     }
     // Only the job's side is trimmed and upper-cased.
-    return (anyW_ || w_ == rowW.trimmed().toUpper()) && (anyU_ || u_ == rowU.trimmed().toUpper());
+    return (anyW_ || textMatches(rowW.trimmed().toUpper(), w_))
+        && (anyU_ || textMatches(rowU.trimmed().toUpper(), u_));
 }
 
 } // namespace quill
